TheOtherFormattingExportsConvert checks several formatting exports that give identical texts, but they share buffers, so an export that reports success and writes nothing can pass on its predecessor's output. Each export should be judged on its own mode, range and reading texts.

The test calls qxdmmPAL_FormatMeasAbsolute, then qxdmmPAL_FormatMeasAbsoluteResolution, then qxdmmPAL_FormatMeasDigitsResolution, all with the same t. The inputs describe the same measurement, so the expected reading after each of the first two calls is the same " 01.2346". Nothing changes t between the calls, so the second comparison cannot tell a text the export has just written from one that was already there. The first two calls also compare only t.reading, so a wrong mode or range text from either of them goes unnoticed.

Suppose qxdmmPAL_FormatMeasAbsoluteResolution returned VI_SUCCESS without touching its outputs. Today t.reading still holds " 01.2346" from the first call, and the check passes. With t refilled before the call, the reading no longer matches and the check fails. Similarly, if qxdmmPAL_FormatMeasAbsolute wrote "mV DC" as the mode, nothing after that call objects today, whereas a comparison with "V DC" does.

I assign a fresh tGuardedTexts to t before the second and third calls. Its constructor should restore both the filler and the canary bytes, which I still have to confirm. Giving the calls different readings would also separate them, but it would lose the point that the three exports agree on one measurement. Three separately named buffers would work too, at the cost of longer argument lists for no extra coverage.

Refilling t also erases any damage to the canaries, so a single canary check at the end would cover only the last call. I therefore call canariesIntact after each of the first two calls, before t is refilled. The expected "V DC" and "10.00" follow from function 1 on range 10. The number of digits should affect only the reading, so these texts hold for the absolute resolution of 0.0001 as well. The values passed to the exports stay as they are.

@@ -180,10 +180,21 @@
   // On range 10 a resolution of 0.0001 is one part in 10^5, that is 5 digits. The text has the
   // same six figures as with 5.5 digits.
   ASSERT_EQ(qxdmmPAL_FormatMeasAbsolute(1, 10, 0.0001, 1.234567, t.mode, t.range, t.reading), VI_SUCCESS);
+  EXPECT_STREQ(t.mode, "V DC");
+  EXPECT_STREQ(t.range, "10.00");
   EXPECT_STREQ(t.reading, " 01.2346");
+  EXPECT_TRUE(t.canariesIntact());
+  // The next two exports give the same texts again. The buffers are filled afresh before each of
+  // them; otherwise an export that succeeds without writing would pass on the texts of the call
+  // before it. The canaries are checked first, as the fresh fill would hide an overrun.
+  t = tGuardedTexts();
   ASSERT_EQ(qxdmmPAL_FormatMeasAbsoluteResolution(0, 1, 10, 0.0001, 1.234567, t.mode, t.range, t.reading),
             VI_SUCCESS);
+  EXPECT_STREQ(t.mode, "V DC");
+  EXPECT_STREQ(t.range, "10.00");
   EXPECT_STREQ(t.reading, " 01.2346");
+  EXPECT_TRUE(t.canariesIntact());
+  t = tGuardedTexts();
   // This export receives digits, so there is nothing to convert, and the id 77 leaves all three
   // texts equal to those of the plain format for the same values.
   ASSERT_EQ(qxdmmPAL_FormatMeasDigitsResolution(77, 1, 10, 5.5, 1.234567, t.mode, t.range, t.reading), VI_SUCCESS);
